The line-array page has two questions about its tab strip: which array belongs to the active tab, and which array's panel the page shows. The answers differ once the active tab is hidden, because a selection without the array hides its tab but leaves it active. `TabsOfTheLineArrayPage` checks the array in edition and the clicked object, but neither `ArrayOfActiveTab` nor `ArrayOfShownTab`. Please cover both for a shown, a hidden and a missing active tab, for tabs that carry no line array, and after a tab is deleted, so that a mix-up of the two does not go unnoticed.

After `tabs.Click(0)`, `TabsOfTheLineArrayPage` asks the kind for `ArrayInEdition()` and the mouse for `Clicked()`. After the removal it looks at the array's `Tag` and again at the array in edition. Those checks cover the editor's state, not the two functions that read the strip itself, `ArrayOfActiveTab` and `ArrayOfShownTab`. Their header documents a difference that matters: the first ignores whether the tab is visible, the second returns an array only while the active tab is shown.

That difference is easy to lose. If `ArrayOfShownTab` simply forwarded to `ArrayOfActiveTab`, the checks in this test would still pass, since none of them calls either function. A panel command that relies on the shown array could then probably act on an array whose tab the selection has hidden. I want a check that fails as soon as the two functions are confused.

The strip is easiest to control as a local `TUITabs`. I could instead drive the real page, selecting one array so that the other's tab is hidden, but then the result would also depend on how selection, edition and tab visibility interact in the editor. `TUITabs` offers `SetTabIndex`, `SetVisible` and `Delete` directly, and both functions take just a `const TUITabs&`. A separate test can therefore set each state exactly, with real arrays from the fixture as the tabs' objects. I use `SetTabIndex` rather than `Click` there, because `Click` counts along the shown strip and I do not want the meaning of an index to depend on which tabs are hidden.

Take a strip with "Array 1" at index 0 and "Array 2" at index 1, and index 1 active. While that tab is visible, both functions must return `two`. After `SetVisible(1, false)` the active index is still 1, so `ArrayOfActiveTab` must still return `two` while `ArrayOfShownTab` must return null. The existing checks never compare these two values. With the new case, a version that ignores visibility returns `two` where null is expected and fails. With index 0 active and index 1 still hidden, both must return `one`, which catches a version that reacts to any hidden tab instead of the active one.

Null has several causes, and I want them kept apart. An empty strip has no active tab, and neither has a filled strip whose index is set to -1. A tab may also carry no object, or an object that is not a line array, since the page's tabs hold clusters too. For the last case I use a cabinet of the first array, which the fixture already provides, so there is no need to build a cluster. The loop over the indexes 2, 3 and -1 prints the index on failure, so the broken cause is clear.

Deletion needs its own check because the indexes shift. With index 1 active and visible, deleting index 0 moves "Array 2" to the front, and `TUITabs` keeps the active tab on the same item. Both functions must therefore still return `two`. Deleting index 0 again removes the active tab itself, and both must then return null, although the cabinet tab and the empty tab remain in the strip.

The real page deserves a smaller check as well, so that the local strip is not the sole evidence. After the click on the first tab, both functions must return `one`, in agreement with the array in edition. After `RemoveArray(one)`, the active tab must still be that of `two`. I leave the shown array out at that second point, because whether the removal refreshes the tabs' visibility is a separate question that this test does not need to settle.

No existing check has to be dropped or loosened. `TUITabs` is declared in `editor/base/ui_values.h`, so the test should include that header directly now that it constructs a strip of its own. The comment above `TabsOfTheLineArrayPage` also has to mention that the strip's active array follows the click and the removal. The fixture's arrays belong to the project and the strip does not own its objects, so the local strip can go out of scope without affecting them.

@@ -17,6 +17,7 @@
 #include "acoustics/rigging_frame.h"
 #include "documents_fixture.h"
 #include "editor/base/object_panels.h"
+#include "editor/base/ui_values.h"
 #include "editor/kinds/line_array_kind.h"
 #include "editor/kinds/zone_kind.h"
 #include "editor/objects/selection.h"
@@ -196,9 +197,48 @@
     panelsView.End();
 }
 
+// The array of the active tab is found whether or not the tab is shown; the page shows an array only
+// while its active tab is shown. No active tab, another object's tab and an empty one give no array.
+TEST_F(ArrayEditsFixture, TheArraysOfTheActiveAndTheShownTab) {
+    TCabArray* one = array("WA-Frame", "WA8", 2);
+    TCabArray* two = array("WA-Frame", "WA8", 2);
+    TUITabs tabs;
+    EXPECT_EQ(ArrayOfActiveTab(tabs), nullptr);
+    EXPECT_EQ(ArrayOfShownTab(tabs), nullptr);
+
+    tabs.Add("Array 1", one);
+    tabs.Add("Array 2", two);
+    tabs.Add("Cabinet", one->CabinetList()[0]);
+    tabs.Add("Loose", nullptr);
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), two);
+    EXPECT_EQ(ArrayOfShownTab(tabs), two);
+    tabs.SetVisible(1, false);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), two);
+    EXPECT_EQ(ArrayOfShownTab(tabs), nullptr);
+    tabs.SetTabIndex(0); // the hidden tab is not the active one
+    EXPECT_EQ(ArrayOfActiveTab(tabs), one);
+    EXPECT_EQ(ArrayOfShownTab(tabs), one);
+    for (const int index : {2, 3, -1}) {
+        tabs.SetTabIndex(index);
+        EXPECT_EQ(ArrayOfActiveTab(tabs), nullptr) << index;
+        EXPECT_EQ(ArrayOfShownTab(tabs), nullptr) << index;
+    }
+
+    // A deleted tab moves the others up: the active one keeps its array until it goes itself.
+    tabs.SetVisible(1, true);
+    tabs.SetTabIndex(1);
+    tabs.Delete(0);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), two);
+    EXPECT_EQ(ArrayOfShownTab(tabs), two);
+    tabs.Delete(0);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), nullptr);
+    EXPECT_EQ(ArrayOfShownTab(tabs), nullptr);
+}
+
 // The line-array page's tabs: a click puts the tab's object in edition (a tab without one changes
-// nothing); a removal renumbers the tabs, their objects' tags and the array in edition; the scene
-// menu's automatic splay follows the selection.
+// nothing); a removal renumbers the tabs, their objects' tags and the array in edition; the active
+// tab's array follows both; the scene menu's automatic splay follows the selection.
 TEST_F(ArrayEditsFixture, TabsOfTheLineArrayPage) {
     TLineArrayKind& kind = *f.editor->Kinds.Get<TLineArrayKind>();
     TPanelSwitching& switching = f.editor->PanelSwitching;
@@ -213,6 +253,8 @@
     tabs.Click(0);
     EXPECT_EQ(kind.ArrayInEdition(), one);
     EXPECT_EQ(f.editor->ObjectMouse.Clicked(), one);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), one);
+    EXPECT_EQ(ArrayOfShownTab(tabs), one);
     tabs.Add("Loose", nullptr);
     tabs.Click(2);
     EXPECT_EQ(kind.ArrayInEdition(), one);
@@ -223,6 +265,7 @@
     ASSERT_EQ(tabs.Count(), 1);
     EXPECT_EQ(tabs.Items(0).Text, "Array 1");
     EXPECT_EQ(two->Tag, 0);
+    EXPECT_EQ(ArrayOfActiveTab(tabs), two);
     EXPECT_EQ(kind.ArrayInEdition(), two);
 
     EXPECT_FALSE(kind.AutoSplashMenuItem.Enabled());
